The smoke tests send SIGTERM to the program only on a console without an alternate screen. Cover SIGTERM under tmux's own TERM too, checking the exit status, the screen and the cursor, because a kill that leaves a user's terminal unusable there goes unnoticed.

Ctrl-C already has a run with a plain `Session s("--demo")`, which uses tmux's own TERM because nothing calls `SetTerm`. SIGTERM is sent in one place, the else branch beside the Ctrl-C case, where the test looks up `ProgramPid()`, asserts that it is above 0 and calls `kill`. That loop belongs to the linux console test, which has no alternate screen. Leaving an alternate screen probably takes a different terminal sequence from clearing a plain console, so a pass there says little about the terminal most users have.

I add a separate test for SIGTERM under tmux's own TERM instead of turning the Ctrl-C test into a loop, so a failure names the signal directly. It needs the same pid lookup and `kill` as the else branch, so I put them in a `Session` method, `Terminate()`, and use it in both places. The signal has to reach the program and not the pane's shell, because the shell prints the `EXIT=` line that the tests wait for. `ProgramPid()` already returns the shell's child, so `Terminate()` builds on it.

The case to guard is a missing program. `ProgramPid()` gives 0 then, and `kill(0, SIGTERM)` would signal the test's own process group, so `Terminate()` returns false before it reaches `kill`. With pid 0 the else branch fails at `ASSERT_GT` today; with the method it fails at `ASSERT_TRUE` and prints the pane instead of the number. With a valid pid the branch ignores the result of `kill` today, whereas a failed `kill` now fails the assertion at once instead of running into the wait for `EXIT=143`.

The new test waits for "Volumes List" before it sends the signal, so the screen is certainly open. After SIGTERM it expects `EXIT=143`, which is 128 plus 15 and the same status the else branch waits for. It then checks that "Volumes List" is gone from the pane and that the cursor flag reads 1. Like the Ctrl-C test, it is skipped when tmux is not installed.

@@ -59,6 +59,12 @@
   const std::string& Folder() const { return folder_; }
   // The TERM the program runs under, instead of tmux's own.
   void SetTerm(const std::string& term) { term_ = term; }
+  // SIGTERM to the program alone, not to the pane's shell; false if there is
+  // no program to send it to.
+  bool Terminate() const {
+    const int pid = ProgramPid();
+    return pid > 0 && kill(pid, SIGTERM) == 0;
+  }
   // The process id of the program (the child of the pane's shell), 0 if none.
   int ProgramPid() const {
     const std::string shell = Output("env -u TMUX tmux -S '" + socket_ +
@@ -234,6 +240,19 @@
       << "the image changed";
 }
 
+// SIGTERM under tmux's own TERM, which has an alternate screen: the exit
+// status tells the signal, and the terminal comes back as after Ctrl-C.
+TEST(Smoke, SigtermGivesTheTerminalBack) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Session s("--demo");
+  s.Start();
+  WAIT_FOR(s, "Volumes List");
+  ASSERT_TRUE(s.Terminate()) << s.Capture();
+  WAIT_FOR(s, "EXIT=143");
+  EXPECT_EQ(s.Capture().find("Volumes List"), std::string::npos) << s.Capture();
+  EXPECT_EQ(s.Cursor(), "1\n");
+}
+
 TEST(Smoke, CtrlCGivesTheTerminalBack) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Session s("--demo");
@@ -291,9 +310,7 @@
       s.Key("C-c");
       WAIT_FOR(s, "EXIT=130");
     } else {
-      const int pid = s.ProgramPid();
-      ASSERT_GT(pid, 0);
-      kill(pid, SIGTERM);
+      ASSERT_TRUE(s.Terminate()) << s.Capture();
       WAIT_FOR(s, "EXIT=143");
     }
     const std::string screen = s.Capture();
